The table of upload combinations in the texture upload tests only ever uses pictures of one row with two pixels, and levels without padding after the row. A wrong step from one row to the next would therefore go unnoticed for most pairs of picture type and texture layout. We want each combination in the table, refused ones included, also checked with its two pixels stacked in two rows, with and without row padding, and as a single row with padding. Texel bytes must be compared exactly, and padding must stay unwritten. The existing unpadded single-row checks must remain.

The table behind EveryImageTypeIntoEveryTargetLayout pairs source pictures with texture formats and colour layouts, uploads each picture and compares the whole of level 0. The comparison is strong on bytes and weak on geometry. Each factory calls Create(2, 1, true) and the loop creates its texture as 2 by 1, so every upload in the table consists of one row.

With one row, the distance between rows never matters. An upload that advances the destination by the packed row width, by the pitch, or not at all produces the same level. The loop also sets nothing but colourLayout in TextureRules, and extraPitch is zero by default, so these levels have no padding that a stray write could damage. The next test, RowPitchPaddingIsSteppedOverUnwritten, is about padding, but it probably covers far fewer pairs than this table does.

This matters because the combinations probably do not share one row loop. The case names already separate plain copies, such as "rgba32 -> bgra copy" and "l8 -> luminance copy", from repacked uploads. Palette pictures can arrive either as indices or as colours. Each of these routes may compute its own row step, so a correct step in one of them says little about the others.

The table already has what I need for the wider check. Every expected vector holds exactly two texels packed together, whatever the texel size is. If the same two pixels are stacked, the bytes of each texel do not change; only their positions do. I can derive the expected level from the existing vector instead of writing a second table that could drift away from the first.

For that, the pictures need a shape that the caller chooses. I introduce UploadShape with a width and a height, and two constants: kSideBySide for 2 by 1 and kStacked for 1 by 2. Each factory takes the shape, creates the picture with it, puts the first pixel at (0, 0) and the second at (width - 1, height - 1). That last position is (1, 0) for the side-by-side shape and (0, 1) for the stacked one, so one expression serves both.

A separate set of stacked factories would also work, but it would repeat every colour value and the comments that explain why the values were chosen. Transposing a finished picture in the loop is worse still, because the loop only holds an Image and would have to know the pixel type. Passing the shape into the factory keeps that knowledge where it already is, and the make member of UploadCase only gains one parameter in its signature.

More than one test now needs the table, so it moves out of the test body into a function, UploadCases, which returns a vector. The entries themselves stay as they are. UploadCase can be copied, which the comment on make already asks for, so building the vector from the local array is safe. The loop body becomes CheckUploadCases, which takes a shape and an extraPitch and puts both into the failure trace along with the case name.

The expected level comes from LevelWithPadding. It divides the packed bytes by the number of rows, and after each row it appends extraPitch bytes of kUnwritten. With kSideBySide and zero padding it returns its input unchanged, so the original test still compares against exactly the vectors in the table. Refused cases need no branch: their vectors consist of kUnwritten only, and spreading them over padded rows gives a longer level that is still entirely unwritten.

Take "rgba32 -> 565", whose expected bytes are 02 31 1F 0C. At present the level is four bytes long, and an upload that ignores the pitch passes. Stacked with three padding bytes, the pitch is 2 + 3 = 5 and the level becomes 02 31 CD CD CD 1F 0C CD CD CD. An upload that steps by the packed width of two bytes puts the second texel at offset 2 instead of 5, and the comparison fails.

The plain copies gain just as much. "l8 -> luminance copy" expects 80 11 today, which also holds for code that copies all the pixels in one go. Stacked with the same padding, the level has to be 80 CD CD CD 11 CD CD CD. A single two-byte copy would leave 11 at offset 1, inside the padding of the first row.

I run the table in three further arrangements. Stacked rows without padding catch a wrong step even when the pitch equals the packed width, for example when the step is left out and the second texel overwrites the first. Stacked rows with padding separate the pitch from the packed width. A single padded row shows that nothing is written after its last texel. I choose 3 as the padding because it is odd, so the pitch differs from the packed width and is not a multiple of the texel size for 2-byte and 4-byte texels.

Because the expected levels are now computed, a mistake in LevelWithPadding could hide a mistake in the upload. I therefore compare it once with a level written out by hand, using the 565 bytes above. That check needs no texture and pins the placement of texels and padding on its own, so a failure there points at the test support and not at Texture::UploadImage.

Two comments need care. The one above kUnwritten says that no byte expected from a successful upload equals the marker, which stops being true once expected levels contain padding; it should speak of texel bytes. The level member is described as the whole of level 0, but from now on it holds just the two texels, without padding.

The new expectations rest on the pitch contract: a device's Lock returns a pitch, and rows of the level lie that many bytes apart. Texture::UploadImage should already follow it for every pair, so I expect no change outside the tests, but running them still has to confirm that. The rules object is still filled in before Create and declared before the texture, so it outlives the texture that refers to it.

@@ -22,8 +22,8 @@
 using textest::RuleTexture;
 using textest::TextureRules;
 
-// No byte expected from a successful upload equals this value, so a texel that was skipped shows
-// up as a mismatch.
+// No texel byte expected from a successful upload equals this value, so a texel that was skipped
+// shows up as a mismatch. Row padding is expected to keep it.
 constexpr uint8_t kUnwritten = 0xCD; // what a fresh rule texture holds
 
 // Arguments run in the byte order of a Bgra8888 texel: UpBgra(0x10, 0x20, 0x30, 0x40) is expected
@@ -35,54 +35,64 @@
     return c;
 }
 
-// Two-pixel pictures of each source kind.
-std::unique_ptr<Image> UploadSourceRgba32()
+// How the two pixels of a picture lie: in one row, or in two rows of one pixel each. The stacked
+// shape is the one that makes an upload step from row to row.
+struct UploadShape {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr UploadShape kSideBySide{2, 1};
+constexpr UploadShape kStacked{1, 2};
+
+// Two-pixel pictures of each source kind. The first pixel is at (0, 0) and the second in the
+// opposite corner, which is (1, 0) side by side and (0, 1) stacked.
+std::unique_ptr<Image> UploadSourceRgba32(const UploadShape& shape)
 {
     auto image = std::make_unique<ImageRGBA32>();
-    image->Create(2, 1, true);
+    image->Create(shape.width, shape.height, true);
     // Each channel has a different high nibble, so a swapped channel is visible even after packing
     // to 4 bits: the 4444 value is 0x4321.
     image->At(0, 0) = UpBgra(0x10, 0x20, 0x30, 0x40);
     // Blue is at full range, while red 0x08 drops to 0 in 4 bits but to 1 in 5 bits. Alpha 0x80
     // keeps its single bit in 1555, where the first pixel's 0x40 loses it.
-    image->At(1, 0) = UpBgra(0xFF, 0x80, 0x08, 0x80);
-    return image;
-}
-std::unique_ptr<Image> UploadSourceRgb888()
+    image->At(shape.width - 1, shape.height - 1) = UpBgra(0xFF, 0x80, 0x08, 0x80);
+    return image;
+}
+std::unique_ptr<Image> UploadSourceRgb888(const UploadShape& shape)
 {
     auto image = std::make_unique<ImageRGB888>();
-    image->Create(2, 1, true);
+    image->Create(shape.width, shape.height, true);
     // Red comes first here, so the expected blue-first bytes are 3, 2, 1.
     image->At(0, 0) = Colour_RGB888{1, 2, 3};
-    image->At(1, 0) = Colour_RGB888{0xF0, 0x0F, 0x88};
-    return image;
-}
-std::unique_ptr<Image> UploadSourceL8()
+    image->At(shape.width - 1, shape.height - 1) = Colour_RGB888{0xF0, 0x0F, 0x88};
+    return image;
+}
+std::unique_ptr<Image> UploadSourceL8(const UploadShape& shape)
 {
     auto image = std::make_unique<ImageL8>();
-    image->Create(2, 1, true);
+    image->Create(shape.width, shape.height, true);
     image->At(0, 0) = 0x80;
-    image->At(1, 0) = 0x11;
-    return image;
-}
-std::unique_ptr<Image> UploadSourcePal8()
+    image->At(shape.width - 1, shape.height - 1) = 0x11;
+    return image;
+}
+std::unique_ptr<Image> UploadSourcePal8(const UploadShape& shape)
 {
     auto image = std::make_unique<Image_Palette>();
-    image->Create(2, 1, true);
+    image->Create(shape.width, shape.height, true);
     // The two indices lead to the same colours as the 32-bit picture, so both sources share their
     // expected bytes. Index 200 also needs the pixel read as unsigned.
     image->At(0, 0) = 7;
-    image->At(1, 0) = 200;
+    image->At(shape.width - 1, shape.height - 1) = 200;
     image->GetPalette()[7] = UpBgra(0x10, 0x20, 0x30, 0x40);
     image->GetPalette()[200] = UpBgra(0xFF, 0x80, 0x08, 0x80);
     return image;
 }
-std::unique_ptr<Image> UploadSourceRgb565()
+std::unique_ptr<Image> UploadSourceRgb565(const UploadShape& shape)
 {
     auto image = std::make_unique<ImageRGB565>();
     // The pixels stay unset because the upload must be refused, even into a texture with the same
     // 565 layout.
-    image->Create(2, 1, true);
+    image->Create(shape.width, shape.height, true);
     return image;
 }
 
@@ -90,16 +100,18 @@
     const char* name;
     // A factory instead of an image, so that the table can be copied and each case builds its own
     // picture.
-    std::function<std::unique_ptr<Image>()> make;
+    std::function<std::unique_ptr<Image>(const UploadShape&)> make;
     int32_t format;
     // Matters for the colour formats; palette and luminance levels take one byte a texel whatever
     // stands here.
     vx::PixelFormat layout;
     bool ok;
-    std::vector<uint8_t> level; // the whole of level 0 afterwards
+    std::vector<uint8_t> level; // both texels of level 0 afterwards, without row padding
 };
 
-TEST(TextureUpload, EveryImageTypeIntoEveryTargetLayout)
+// The combinations of picture and texture. The bytes of a texel do not depend on the shape, so one
+// table serves every shape and row padding.
+std::vector<UploadCase> UploadCases()
 {
     using namespace textest;
     // Two 32-bit texels, eight bytes in all.
@@ -180,18 +192,64 @@
          false,
          {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
     };
-    for (const UploadCase& c : cases) {
+    return std::vector<UploadCase>(std::begin(cases), std::end(cases));
+}
+
+// Spreads the packed texels of a table entry over the rows of a level: each row is followed by
+// `extraPitch` bytes that no upload may touch.
+std::vector<uint8_t> LevelWithPadding(const std::vector<uint8_t>& texels, const UploadShape& shape, int32_t extraPitch)
+{
+    const size_t rowBytes = texels.size() / shape.height;
+    std::vector<uint8_t> level;
+    for (size_t row = 0; row < shape.height; ++row) {
+        const auto first = texels.begin() + row * rowBytes;
+        level.insert(level.end(), first, first + rowBytes);
+        level.insert(level.end(), size_t(extraPitch), kUnwritten);
+    }
+    return level;
+}
+
+// Runs the whole table with pictures and textures of one shape and one row padding.
+void CheckUploadCases(const UploadShape& shape, int32_t extraPitch)
+{
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", extra pitch " << extraPitch);
+    for (const UploadCase& c : UploadCases()) {
         SCOPED_TRACE(c.name);
         TextureRules rules;
         rules.colourLayout = c.layout;
+        rules.extraPitch = extraPitch;
         RuleTexture texture(rules);
-        ASSERT_TRUE(texture.Create(c.format, 2, 1, false, 0, false));
-        std::unique_ptr<Image> image = c.make();
+        ASSERT_TRUE(texture.Create(c.format, int32_t(shape.width), int32_t(shape.height), false, 0, false));
+        std::unique_ptr<Image> image = c.make(shape);
         EXPECT_EQ(Texture::UploadImage(*image, &texture, 0), c.ok);
         // Compares the size as well as the contents, so a refused upload must have left the whole
         // level as Create filled it.
-        EXPECT_EQ(texture.Level(0), c.level);
+        EXPECT_EQ(texture.Level(0), LevelWithPadding(c.level, shape, extraPitch));
     }
+}
+
+TEST(TextureUpload, EveryImageTypeIntoEveryTargetLayout)
+{
+    CheckUploadCases(kSideBySide, 0);
+}
+
+// The second texel belongs one pitch after the first, whichever way the upload takes. Stepping by
+// the packed width would put it into the first row's padding.
+TEST(TextureUpload, StackedTexelsLieOnePitchApart)
+{
+    // The expected levels are computed, so one of them is spelled out: two 16-bit texels with a
+    // pitch of 2 + 3 = 5 bytes.
+    EXPECT_EQ(LevelWithPadding({0x02, 0x31, 0x1F, 0x0C}, kStacked, 3),
+              (std::vector<uint8_t>{0x02, 0x31, kUnwritten, kUnwritten, kUnwritten, //
+                                    0x1F, 0x0C, kUnwritten, kUnwritten, kUnwritten}));
+    CheckUploadCases(kStacked, 0);
+    CheckUploadCases(kStacked, 3);
+}
+
+// With a single row, the padding follows the last texel of the picture.
+TEST(TextureUpload, PaddingAfterASingleRowStaysUnwritten)
+{
+    CheckUploadCases(kSideBySide, 3);
 }
 
 TEST(TextureUpload, RowPitchPaddingIsSteppedOverUnwritten)
